An entry in the project's script tables or in its entry point groups may legally end with extras, as in `pkg.cli:main [tls]`. The packaging standard discourages that form but still defines it. Today such an entry counts as an invalid object reference, and this fails the whole configuration, so a project that other tools accept cannot be analysed. Entries with well-formed extras should be accepted, and their target should be the reference in front of the extras. Malformed extras must still be reported as they are now, with the value as written. Configured roots should keep refusing extras.

Both `take_scripts` and `take_entry_points` hand the raw TOML value, `entry->second`, straight to `parse_object_reference`. That parser knows two forms, `module` and `module:object.attr`, and gives nothing as soon as a piece is not an identifier or there is surrounding white space. The entry point format of the packaging standard has one more optional part, a bracketed list of extras after the reference. The parser is right about what a reference is. The fault is that these two callers treat the whole value as a reference.

The effect is larger than one lost entry. An empty result makes either function return a `ConfigError`, and `parse_project_config` stops at the first error, so the project gets no configuration at all. Module discovery goes through `load_project_config`, so it probably cannot continue with such a project either. That is a harsh outcome for a suffix that says nothing about which object is called.

Take `app = "pkg.cli:main [tls]"` in a script table. Under the present lines the part after the colon is `main [tls]`, which is not an identifier, so `target` is empty and the result is an `InvalidScript` error with the text `app` and the full value. With the new helper, the text before the bracket is `pkg.cli:main ` with a trailing blank. The blank is trimmed, and the entry gets the module `pkg.cli` with the single attribute `main`. Likewise, `plug = "pkg.plugin [tls, http2]"` in an entry point group fails today with `InvalidEntryPoint`, and afterwards it yields the module `pkg.plugin` without attributes.

I could teach `parse_object_reference` about extras instead, but it is shared. Configured roots and the names after `-p` go through it too, and extras mean nothing in either place, so a root such as `pkg [tls]` would suddenly pass. The function is also defined elsewhere, with a documented contract that names exactly the two forms. A small `parse_entry_target` in this file, used by the two functions that read packaging entries, keeps the wider syntax where it belongs.

Cutting the value at the first bracket and ignoring the rest would be shorter, but it would accept `pkg:main [` or `pkg:main [tls` and hide a typo that is reported today. So the helper wants the value to end in `]` and checks every comma-separated name. `is_extra_name` follows the usual rule for such names: ASCII letters and digits at both ends, with `-`, `_` and `.` also allowed inside. An empty list, a trailing comma and a second bracket pair all fail this check, because they leave an empty name or one with a bracket in it. Blanks around the names are fine, since people write both `[a,b]` and `[a, b]`.

White space needs some care. Only the blanks between the reference and the opening bracket are trimmed. A leading blank still reaches `parse_object_reference` and is refused there, and a value without any bracket is passed on untouched, so plain entries get exactly the result they get now. If the value starts with the bracket, `find_last_not_of` returns `npos`, adding one wraps to zero, and the reference becomes empty, which the parser also refuses.

The remaining rules stay in the callers. A script must still name an object, so `pkg.cli [tls]` in a script table is refused by the existing test for empty `attributes`, while the same value is a valid entry point. Errors are still built from `entry->second`, so a user sees the complete value, brackets included. One detail that consumers can observe is that `target.text` holds the reference without its extras. I think that is the right content, because the field belongs to the reference and the extras do not take part in finding the object.

Tests should go through `parse_project_config`. They should pin down a script with one extra, an entry point naming a whole module with two extras, and a script with extras but no object, which must fail. A few malformed lists, such as `[]`, `[tls,]` and an unclosed bracket, should still give `InvalidScript` with the unchanged value. A root with extras should still be refused, which guards the decision to leave the shared parser alone.

@@ -131,6 +131,42 @@
   return sorted;
 }
 
+// The name of an extra: ASCII letters and digits, with "-", "_" and "." allowed between them.
+bool is_extra_name(std::string_view text) {
+  auto alphanumeric = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !text.empty() && alphanumeric(text.front()) && alphanumeric(text.back()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) {
+           return alphanumeric(c) || c == '-' || c == '_' || c == '.';
+         });
+}
+
+// The object reference of a packaging entry, which may be followed by extras, as in
+// "module:object [extra1, extra2]". The extras do not change what is called, so they are checked
+// and then left out of the result; malformed ones make the whole value invalid.
+std::optional<ObjectReference> parse_entry_target(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos)
+    return parse_object_reference(text);
+  if (text.back() != ']')
+    return std::nullopt;
+  std::string_view extras = text.substr(open + 1, text.size() - open - 2);
+  while (true) {
+    size_t comma = extras.find(',');
+    std::string_view name = extras.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    if (!is_extra_name(name.substr(0, name.find_last_not_of(" \t") + 1)))
+      return std::nullopt;
+    if (comma == std::string_view::npos)
+      break;
+    extras.remove_prefix(comma + 1);
+  }
+  // Only the blanks before the bracket go; a leading one is still refused by the parser.
+  std::string_view reference = text.substr(0, open);
+  return parse_object_reference(reference.substr(0, reference.find_last_not_of(" \t") + 1));
+}
+
 // Script entries in byte order of their names; the first invalid one (in that order) fails.
 std::optional<ConfigError> take_scripts(const std::optional<ScriptTable> &table,
                                         std::vector<ScriptEntry> &out) {
@@ -139,7 +175,7 @@
   if (!table)
     return std::nullopt;
   for (const auto *entry : by_name(*table)) {
-    std::optional<ObjectReference> target = parse_object_reference(entry->second);
+    std::optional<ObjectReference> target = parse_entry_target(entry->second);
     // A script has to name an object, so a reference to a whole module is refused here, while
     // take_entry_points accepts one. This keeps the promise that a ScriptEntry's target has at
     // least one attribute.
@@ -150,15 +186,15 @@
   return std::nullopt;
 }
 
-// Entry points by group, then name, in byte order; a target may be a whole module. The first
-// invalid one (in that order) fails.
+// Entry points by group, then name, in byte order; a target may be a whole module, and extras may
+// follow it as they may in a script. The first invalid one (in that order) fails.
 std::optional<ConfigError> take_entry_points(const std::optional<EntryPointTables> &tables,
                                              std::vector<EntryPoint> &out) {
   if (!tables)
     return std::nullopt;
   for (const auto *group : by_name(*tables)) {
     for (const auto *entry : by_name(group->second)) {
-      std::optional<ObjectReference> target = parse_object_reference(entry->second);
+      std::optional<ObjectReference> target = parse_entry_target(entry->second);
       if (!target) {
         ConfigError error =
             config_error(ConfigError::Kind::InvalidEntryPoint, entry->first, entry->second);
